Each test cull records the field of view it read from the published camera, but no test checks that value. The compute-thread test only requires that some cull ran, so culls that read a zeroed or otherwise wrong camera would still pass. Please have the tests check what the culls read. A direct cull should see the camera as last published, not later changes to the camera that are still unpublished. The last value recorded in the threaded run should be one that the main thread published. Each test should start with no recorded value left over.

The test renderer's `Cull()` does two things. It stores `view.fov`, taken from `ZRender::FrustumCut::Published()`, into `lastFov`, and then it bumps `culls`. In the compute-thread test, the cull-related assertion after the worker settles is `EXPECT_GT(NamedRender::culls.load(), 0)`. That proves a cull ran, but says nothing about which camera the cull used. The recorded field of view is the evidence for that, and the assertions around it ignore it.

A concrete case shows the gap. Suppose a regression makes the published snapshot always arrive zeroed on the worker. With `LookDistance` at its default of 100, the cull stores 0 + 100 * 0, which is 0, and `culls` still goes up. The threaded test passes today. If the main thread's published values are remembered and the recorded one is looked up among them, 0 is not in the set and the test fails. A healthy cull that reads a published field of view of 40 stores exactly 40, which is in the set.

For the threaded run I cannot ask for one exact value. Frames are coalesced and the timing of the passes varies, so the last cull may have read an earlier camera than the final one. I also don't want to rely on whether the worker advances its frame counter before or after running its missions. Membership in the set of published values holds in both cases. It is a statement about the last recorded value only, since `lastFov` keeps just one, and that is enough to catch a snapshot that is persistently wrong.

A fixed range of 40 to 59, taken from `40.0f + static_cast<float>(frame % 20)`, would be shorter. However, it would tie the test to the published value being the camera's angle in degrees. That is probably so, but it isn't what this test is about. Reading `Published().fov` on the main thread right after `UpdatePlane(camera)` gives the expected value without that assumption, and it is safe because the snapshot has its own lock.

The exact expectation belongs in a test with direct calls, where there is no timing to allow for. It publishes a camera with a field of view of 40, culls, and expects the recorded value to equal the published one. It then moves the camera and widens it to 75 without publishing, and a second cull must still record the earlier value. After another `UpdatePlane`, a third cull must record the new one. If a cull read the live camera instead of the snapshot, the second step would catch it.

Two guards keep that test from passing for the wrong reason. The first published value must be above zero, because a freshly cleared `lastFov` is zero too, and the second must be greater than the first, so the two cameras can be told apart. I also expect `culls` to be 3 at the end, since the unchanged value in the middle step would look the same if that cull had never run. The camera's position changes together with its lens, so the update sees a clearly different view.

The fixture has to change as well. `ResetAll()` sets `culls` back to 0 but leaves `lastFov` alone, so a value recorded by one test survives into the next. Nothing depends on that while the value goes unchecked, but with the new checks a leftover 40 could satisfy the first comparison in the direct test. Clearing it beside the counter closes that, and the description at the top should mention the recorded value too.

Exact float comparison is fine here. The term with `LookDistance` is zero for a finite distance, so the sum is the published value unchanged. The order inside `Cull()` matters too: the store comes before the increment, so once the threaded test sees a count above zero, a value has been recorded. I'd note both facts in the comment there, because the checks now rely on them. The existing lower bound on `culls` and the registry count stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Checks how registered renderers are drawn and culled, first by direct calls and then with the
  * compute thread culling while the main thread creates and destroys them. A test renderer reports
- * both: a draw appends its name to a shared list, and a cull bumps an atomic counter that one
- * thread can write while another reads. The fixture clears the list, the counter and the engine's
- * static state before and after each test, so expected totals start from zero.
+ * both: a draw appends its name to a shared list, and a cull records the field of view it read and
+ * bumps a counter, both atomic so that one thread can write while another reads. The fixture clears
+ * the list, the recorded value, the counter and the engine's static state before and after each
+ * test, so expected totals start from zero.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,8 @@
     // What a cull on the compute thread reads: its own settings and the published camera.
     const auto view = ZRender::FrustumCut::Published();
     // The product is zero for a finite LookDistance, so the stored value is the published fov; the
-    // term only makes the cull read the renderer's own setting.
+    // term only makes the cull read the renderer's own setting. Tests compare the value exactly, and
+    // the store comes before the count, so a counted cull has left its value.
     lastFov.store(view.fov + LookDistance * 0.0f);
     culls.fetch_add(1);
   }
@@ -62,6 +65,7 @@
     engine::Log::Reset();
     Drawn().clear();
     NamedRender::culls = 0;
+    NamedRender::lastFov = 0.0f;
   }
   static NamedRender* Make(const std::string& name, engine::Transform* parent = nullptr) {
     auto* go = engine::GameObject::Create(name);
@@ -91,7 +95,36 @@
   EXPECT_EQ(NamedRender::culls.load(), 3);
 }
 
+TEST_F(CustomRenderTest, CullReadsTheLastPublishedCamera) {
+  auto* cam = engine::GameObject::Create("cam");
+  cam->setTag(engine::Camera::MainCameraTag);
+  auto* camera = cam->AddComponent<engine::Camera>();
+  Make("a");
+
+  cam->transform()->setPosition({10, 0, 0});
+  camera->setFieldOfView(40.0f);
+  ZRender::FrustumCut::UpdatePlane(camera);
+  const float narrow = ZRender::FrustumCut::Published().fov;
+  ASSERT_GT(narrow, 0.0f);  // distinct from the cleared value
+  CustomRender::CullAll();
+  EXPECT_EQ(NamedRender::lastFov.load(), narrow);
+
+  // A changed camera does not reach the culls before it is published.
+  cam->transform()->setPosition({20, 0, 0});
+  camera->setFieldOfView(75.0f);
+  CustomRender::CullAll();
+  EXPECT_EQ(NamedRender::lastFov.load(), narrow);
+
+  ZRender::FrustumCut::UpdatePlane(camera);
+  const float wide = ZRender::FrustumCut::Published().fov;
+  ASSERT_GT(wide, narrow);
+  CustomRender::CullAll();
+  EXPECT_EQ(NamedRender::lastFov.load(), wide);
+  EXPECT_EQ(NamedRender::culls.load(), 3);  // every step above did cull
+}
+
 TEST_F(CustomRenderTest, ComputeThreadCullsWhileTheMainThreadMakesAndDestroysRenderers) {
+  std::set<float> publishedFovs;
   auto* cam = engine::GameObject::Create("cam");
   cam->setTag(engine::Camera::MainCameraTag);
   auto* camera = cam->AddComponent<engine::Camera>();
@@ -111,12 +144,16 @@
     cam->transform()->setPosition({static_cast<float>(frame), 0, 0});
     camera->setFieldOfView(40.0f + static_cast<float>(frame % 20));
     ZRender::FrustumCut::UpdatePlane(camera);
+    publishedFovs.insert(ZRender::FrustumCut::Published().fov);
     CustomRender::PreRenderAll();
     engine::Player::Frame();
   }
   ASSERT_TRUE(morvane::test::WaitFor([] { return ComputeThread::SubFrame() == ComputeThread::MainFrame(); }));
   // The number of culls depends on thread timing, so only a lower bound holds.
   EXPECT_GT(NamedRender::culls.load(), 0);
+  // Which camera the last cull read depends on timing too, but it is one the main thread published.
+  const float seen = NamedRender::lastFov.load();
+  EXPECT_EQ(publishedFovs.count(seen), 1u) << "a cull read the unpublished field of view " << seen;
   EXPECT_EQ(CustomRender::RegisteredCount(), live.size());
 }
 
